The drawing tests check only which pixels have the expected colour. If a sloped line, a colour fill or text also paints neighbouring pixels in some other colour, those checks still pass. The sloped-line cases cover one rising direction, clipping is tested at two edges, and no test covers empty rectangles or what the header promises for characters outside printable ASCII. Please make the line table, the colour table and the text cell test notice any changed pixel, and cover the missing line directions, edges, rectangle bounds and unsupported characters. The existing checks must stay.

The line test draws on `MemoryBitmap bitmap(8, 6)` and compares `c.expected` with `pixelsOf(bitmap.image(), 0x00CCCCCC)`. That comparison finds a missing or stray pixel as long as the stray one is pale grey. A pixel painted in another colour is never counted. As the bitmap has no fill, it starts with zero in each pixel, so a stray black pixel cannot even be told apart from the background.

The same weakness affects text. The header of the graphics calls says that text leaves the background as it is, but the text test collects only the pixels equal to `0x000000FF` and checks that they lie in three cells. If `GpiCharStringAt` cleared each cell to black before drawing, or filled it with white, the set `blue` would be the same and the test would pass. This is a documented promise that nothing in that test pins down.

The colour table already takes one step towards a solution, because it fills its bitmap with `0x00ABCDEF` so that a black fill is recognisable. However, it then looks only for `c.rgb`, so a pixel outside the rectangle that turns into some third colour goes unnoticed. A uniform background has another limit: a pixel copied from one place to another looks untouched.

I therefore want a background in which each pixel has its own value, and a way to ask which positions no longer hold it. `backdrop(x, y)` returns `0x00405000` plus `y * 64 + x`, which is unique for bitmaps up to 64 pixels wide. The widest one here is 40 by 12, whose last pixel gets `0x00405000 + 743`, or `0x004052E7`. That range contains none of the colours these tests draw in. `changedPixels` then collects the positions that differ from it.

An alternative is to extend `pixelsOf` with a background argument, or to count the background pixels as a number. I prefer a second set, because a failure then shows the positions that changed, and because the existing comparison by colour stays as it is. The two sets answer different questions: one shows that the right pixels have the right colour, the other that no further pixel was touched. `MemoryBitmap` already accepts a fill function, so its header needs no change.

Take the horizontal case from (1, 2) to (4, 2) and suppose that a faulty line also paints (5, 2) in black. With the present check, the pale grey set is still the four expected positions, so the case passes. With the backdrop, (5, 2) held `0x00405000 + 133` before and holds zero afterwards, so `changedPixels` returns five positions and the comparison with `c.expected` fails.

The line table has one sloped case, from (0, 0) to (6, 2). Line algorithms usually treat the sign of each step and the longer axis separately, so one rising, shallow line exercises just one of these combinations. I add the same line drawn backwards, a falling line from (0, 2) to (6, 0), and a steep line from (0, 0) to (1, 3). None of them passes exactly halfway between two pixels, so the expected pixels do not depend on how ties are rounded.

The steep line follows from the same rule as the shallow one with the axes exchanged. Its column is y / 3, which is 0.33 in row 1 and gives 0, and 0.67 in row 2 and gives 1. The expected pixels are therefore (0, 0), (0, 1), (1, 2) and (1, 3). The comment above the table speaks of a single sloped line that takes the nearest row per column, so it has to mention the steep case as well.

Clipping is covered at the left and the top, so the right and bottom edges are the obvious additions: (6, 4) to (12, 4) keeps two pixels, and (2, 1) to (2, -5) keeps two as well. A clipped slope is more interesting. From (-3, -1) to (3, 1), the visible part must be (0, 0), (1, 0), (2, 1) and (3, 1), the same pixels the unclipped line would have there. An implementation that moves the start to the edge and computes a new slope could get this wrong.

A line that leaves the bitmap also has to leave the current position at its real end, not at the last visible pixel. I test that with a line from (6, 1) to (9, 1) and a second one to (6, 4). The second is a diagonal through (8, 2), so its visible pixels are (7, 3) and (6, 4). If the position were clamped to (7, 1), the second line would run steeply from there and colour pixels in row 2 as well, and the comparison would fail.

For rectangles, the header says that the top and right bounds are exclusive, and the colour table checks this with just one shape. A small table on a 4 by 3 bitmap can cover one pixel, a full column, a corner that touches both far edges, and rectangles without width or height. The last two must paint nothing. I do not check the return value for those two, because the header does not say whether an empty rectangle counts as success. For the others I expect success, as the colour table already does.

The colour table can also take two more entries whose values the header states plainly: index 0, `CLR_BACKGROUND`, is white and index 7, `CLR_NEUTRAL`, is black. They are easy to confuse, since a reader may expect 0 to be black. For pink, green or the dark shades the header gives just names, not numbers, so I leave them out of the table instead of guessing their components.

The font is documented as covering printable ASCII, with a box for all other characters. The text test uses `\x01` once, which shows that it leaves a mark but not that other unsupported characters look alike. I draw `\x01`, `\x1F`, `\x7F`, `\x80` and `\xFF` into separate cells and expect exactly one shape, which must not be empty. `\x1F` and `\x7F` lie directly beside the printable range, and the last two are negative where `char` is signed, which is where a table lookup easily goes wrong.

The existing checks keep their expectations; the text test still verifies the three cells and the position after the text, and gains the comparison of `blue` with the changed pixels. I rely on a captured image returning initial pixels unchanged, which follows from bitmaps being kept as 32-bit `0x00RRGGBB` values. The fill for each test bitmap costs a few hundred function calls at most, so run time is not a concern.

@@ -33,13 +33,31 @@
     return found;
 }
 
+// What a bitmap holds before anything is drawn: a different colour for each pixel (up to 64 in a
+// row), none of them a colour that the tests draw in.
+uint32_t backdrop(int x, int y)
+{
+    return 0x00405000u + static_cast<uint32_t>(y * 64 + x);
+}
+
+// The positions that no longer hold the backdrop, whatever colour they have now.
+Pixels changedPixels(const hx::ScreenImage& image)
+{
+    Pixels changed;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != backdrop(x, y))
+                changed.insert({ x, y });
+    return changed;
+}
+
 } // namespace
 
 TEST(GraphicsDrawing, LinesIncludeBothEndPointsAndClip)
 {
-    // The sloped line takes the nearest row for each column: y = x / 3 is 0.33 at x = 1 and gives
-    // 0, while 0.67 at x = 2 gives 1. Clipped lines keep just their pixels within the 8 by 6
-    // bitmap.
+    // A shallow line takes the nearest row for each column: y = x / 3 is 0.33 at x = 1 and gives
+    // 0, while 0.67 at x = 2 gives 1. A steep line takes the nearest column for each row instead.
+    // Clipped lines keep just their pixels within the 8 by 6 bitmap.
     const struct {
         const char* name;
         POINTL from, to;
@@ -53,14 +71,24 @@
         { "clipped at the top", { 5, 3 }, { 5, 40 }, { { 5, 3 }, { 5, 4 }, { 5, 5 } } },
         { "shallow slope", { 0, 0 }, { 6, 2 },
             { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } } },
+        { "shallow slope backwards", { 6, 2 }, { 0, 0 },
+            { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } } },
+        { "falling slope", { 0, 2 }, { 6, 0 },
+            { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 0 }, { 6, 0 } } },
+        { "steep slope", { 0, 0 }, { 1, 3 }, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 } } },
+        { "clipped at the right", { 6, 4 }, { 12, 4 }, { { 6, 4 }, { 7, 4 } } },
+        { "clipped at the bottom", { 2, 1 }, { 2, -5 }, { { 2, 1 }, { 2, 0 } } },
+        { "clipped slope", { -3, -1 }, { 3, 1 }, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBitmap bitmap(8, 6);
+        MemoryBitmap bitmap(8, 6, backdrop);
         ASSERT_TRUE(GpiSetColor(bitmap.hps, CLR_PALEGRAY));
         ASSERT_TRUE(GpiMove(bitmap.hps, &c.from));
         ASSERT_EQ(GPI_OK, GpiLine(bitmap.hps, &c.to));
-        EXPECT_EQ(c.expected, pixelsOf(bitmap.image(), 0x00CCCCCC));
+        hx::ScreenImage image = bitmap.image();
+        EXPECT_EQ(c.expected, pixelsOf(image, 0x00CCCCCC));
+        EXPECT_EQ(c.expected, changedPixels(image));
     }
 }
 
@@ -100,6 +128,41 @@
     EXPECT_EQ((Pixels { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 } }), pale);
 }
 
+TEST(GraphicsDrawing, LineContinuesFromAnEndOutsideTheBitmap)
+{
+    MemoryBitmap bitmap(8, 6, backdrop);
+    POINTL start { 6, 1 }, outside { 9, 1 }, end { 6, 4 };
+    GpiSetColor(bitmap.hps, CLR_RED);
+    ASSERT_TRUE(GpiMove(bitmap.hps, &start));
+    ASSERT_EQ(GPI_OK, GpiLine(bitmap.hps, &outside));
+    ASSERT_EQ(GPI_OK, GpiLine(bitmap.hps, &end));
+    // The second line is the diagonal from (9, 1), which enters the bitmap at (7, 3).
+    EXPECT_EQ((Pixels { { 6, 1 }, { 7, 1 }, { 7, 3 }, { 6, 4 } }), changedPixels(bitmap.image()));
+}
+
+TEST(GraphicsDrawing, RectanglesStopBeforeTheirRightAndTopBounds)
+{
+    const struct {
+        const char* name;
+        RECTL rect;
+        Pixels expected;
+    } cases[] = {
+        { "one pixel", { 2, 1, 3, 2 }, { { 2, 1 } } },
+        { "full column", { 1, 0, 2, 3 }, { { 1, 0 }, { 1, 1 }, { 1, 2 } } },
+        { "upper right corner", { 2, 1, 4, 3 }, { { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 } } },
+        { "no width", { 1, 0, 1, 3 }, {} },
+        { "no height", { 0, 1, 4, 1 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBitmap bitmap(4, 3, backdrop);
+        // Whether filling an empty rectangle counts as success is left open.
+        BOOL filled = WinFillRect(bitmap.hps, &c.rect, CLR_RED);
+        EXPECT_TRUE(filled || c.expected.empty());
+        EXPECT_EQ(c.expected, changedPixels(bitmap.image()));
+    }
+}
+
 TEST(GraphicsDrawing, ColoursOfTheTableAndDirectOnes)
 {
     const struct {
@@ -111,16 +174,20 @@
         { CLR_RED, 0x00FF0000 },
         { CLR_WHITE, 0x00FFFFFF },
         { CLR_BLACK, 0 },
+        { CLR_BACKGROUND, 0x00FFFFFF },
+        { CLR_NEUTRAL, 0 },
         { RGB_COLOR(0x123456), 0x00123456 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
-        // The background is not black, so that a black fill can be told from untouched pixels.
-        MemoryBitmap bitmap(3, 3, [](int, int) { return 0x00ABCDEFu; });
+        // The backdrop is not black, so that a black fill can be told from untouched pixels.
+        MemoryBitmap bitmap(3, 3, backdrop);
         // The right and top bounds are exclusive, which leaves two pixels in row 1.
         RECTL rect { 1, 1, 3, 2 };
         ASSERT_TRUE(WinFillRect(bitmap.hps, &rect, c.colour));
-        EXPECT_EQ((Pixels { { 1, 1 }, { 2, 1 } }), pixelsOf(bitmap.image(), c.rgb));
+        hx::ScreenImage image = bitmap.image();
+        EXPECT_EQ((Pixels { { 1, 1 }, { 2, 1 } }), pixelsOf(image, c.rgb));
+        EXPECT_EQ((Pixels { { 1, 1 }, { 2, 1 } }), changedPixels(image));
     }
     MemoryBitmap bitmap(1, 1);
     EXPECT_FALSE(GpiSetColor(bitmap.hps, 16));
@@ -131,11 +198,14 @@
 
 TEST(GraphicsDrawing, TextStaysInItsCellsAndMovesTheCurrentPosition)
 {
-    MemoryBitmap bitmap(40, 12);
+    MemoryBitmap bitmap(40, 12, backdrop);
     GpiSetColor(bitmap.hps, CLR_BLUE);
     POINTL at { 2, 3 };
     ASSERT_EQ(GPI_OK, GpiCharStringAt(bitmap.hps, &at, 3, "H1\x01"));
-    Pixels blue = pixelsOf(bitmap.image(), 0x000000FF);
+    hx::ScreenImage image = bitmap.image();
+    Pixels blue = pixelsOf(image, 0x000000FF);
+    // Only the characters' own marks are painted; the rest of each cell keeps the backdrop.
+    EXPECT_EQ(blue, changedPixels(image));
     std::set<int> cells;
     for (auto [x, y] : blue) {
         EXPECT_GE(x, 2);
@@ -173,3 +243,19 @@
     }
     EXPECT_EQ(text.size(), shapes.size());
 }
+
+TEST(GraphicsDrawing, CharactersTheFontLacksShareOneBox)
+{
+    // Printable ASCII runs from 0x20 to 0x7E, so 0x1F and 0x7F are its neighbours on either side.
+    std::set<Pixels> shapes;
+    const std::string text = "\x01\x1F\x7F\x80\xFF";
+    for (char ch : text) {
+        MemoryBitmap bitmap(HX_CHAR_WIDTH, HX_CHAR_HEIGHT, backdrop);
+        POINTL at { 0, 0 };
+        GpiSetColor(bitmap.hps, CLR_WHITE);
+        ASSERT_EQ(GPI_OK, GpiCharStringAt(bitmap.hps, &at, 1, &ch));
+        shapes.insert(changedPixels(bitmap.image()));
+    }
+    EXPECT_EQ(1u, shapes.size());
+    EXPECT_EQ(0u, shapes.count(Pixels()));
+}
